While an import runs, the progress window shows only a moving bar, so the merchant cannot judge how long to wait. Show how many items are done out of the total and, once the import has run for several seconds, an approximate remaining time.

The `avanzamento` callback receives both `fatti` and `totale`, yet it passes them only to `setMaximum` and `setValue`. The label text keeps whatever it had before the import started, so the numbers never reach the merchant as text. The window is application-modal, so the merchant can only wait for it. A bar that creeps along says little about whether the wait is seconds or many minutes, and the callback already has almost everything needed to say more.

I extend the callback instead of adding a second window or a timer that ticks by itself. It rebuilds the text from the label's initial wording, read once through `labelText()`, so that wording is not duplicated. The label has to be set before `setValue`, because `setValue` on a modal progress dialog processes events, and the new text should be painted in that same pass. The clock starts at the first callback instead of before `ImportaZD`, since opening and reading the source database probably takes a while and would inflate the early estimates. The count at that first callback is kept in `partenza`, so the pace covers only items handled while the clock runs.

Suppose the first callback reports 1 of 401, and ten seconds later the callback reports 101 of 401. Today the bar moves to 101 and the text stays as it was. With the change, 100 items in 10000 ms leave 300 items at about 30000 ms, so the label gains a line reading "101 di 401 (tempo rimanente: circa 0:30)". At two seconds with 21 of 401, the line is just "21 di 401", because an estimate from so little time would jump about.

The division needs `fatti > partenza`, and the estimate is dropped when `fatti` reaches `totale`. The captured text, clock and starting count must be declared before `importazione`, just like the dialog, so that the references stay valid for as long as the callback exists. If a message box interrupts the import, its waiting time counts towards the pace, which is acceptable for an approximate figure. A test should pin down the count line for a short import and the absence of an estimate before five seconds.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,11 +103,27 @@
     avanzamento.setWindowModality(Qt::ApplicationModal);
     avanzamento.setMinimumDuration(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString titolo = avanzamento.labelText();
+    QElapsedTimer cronometro;  // started by the first callback, so that opening the source does not count
+    int partenza = 0;          // the items already done at that moment
     ImportazioneZendaro importazione(negozio, catalogo);
-    // The callback holds the local progress dialog by reference. importazione is declared after
-    // it, so importazione is destroyed first and the reference never dangles.
+    // The callback holds the local progress dialog and the variables above by reference.
+    // importazione is declared after them, so it is destroyed first and no reference dangles.
     importazione.avanzamento = [&](int fatti, int totale) {
+        if (!cronometro.isValid()) {
+            cronometro.start();
+            partenza = fatti;
+        }
+        QString conteggio = QStringLiteral("%1 di %2").arg(fatti).arg(totale);
+        // The first five seconds say too little about the pace for an estimate.
+        const qint64 trascorsi = cronometro.elapsed();
+        if (trascorsi >= 5000 && fatti > partenza && fatti < totale) {
+            const qint64 secondi = (trascorsi * (totale - fatti) / (fatti - partenza) + 999) / 1000;
+            conteggio += QStringLiteral(" (tempo rimanente: circa %1:%2)").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+        }
         avanzamento.setMaximum(totale);
+        // Set before setValue, which lets the window paint.
+        avanzamento.setLabelText(titolo + QLatin1Char('\n') + conteggio);
         avanzamento.setValue(fatti);
     };
     importazione.ImportaZD(opzioni, LettoreMdb::apri);
